Point move takes over the two snap boxes of the main form. Accepting its dialog sets them to "Tube" and "Point", and the pair that was there is lost, so the next tool snaps by a choice nobody made. The earlier pair should come back when the tool is reset, unless the boxes were changed while the move was running. There should also be a way to start the move with the boxes left alone: holding Shift on the press, including through the cmdPointMove_MouseDown script procedure, whose shift argument has no effect today.

The trouble sits in the callback that a press of cmdPointMove gives to the excavation dialog. When the dialog is accepted, it arms bolPointMove1, sets the pick pointer, and then writes "Tube" into kSnapBox1 and "Point" into kSnapBox2. The texts the boxes held before are not read first, so after those two setText calls nobody knows what they were.

That matters because the snap boxes belong to the main form and not to the point move. P_subSnapPoint snaps a click by the same pair of boxes, so whatever the move leaves there decides how later picks snap. A person who works with "Polygon" and "Point", moves one tube end and then starts a measure is now snapping to tubes without having asked for it.

The second half of the need is in the script procedures. Each press procedure declares two Integer parameters, and its comment speaks of the button and the shift, but the body reads only v.at(0). The shift arrives and is dropped. It is the natural place for a way to say "leave my boxes alone", since Shift is already bit 1 of the shift value in the mouse code, with Ctrl as 2 and Alt as 4.

Simply dropping the two setText calls would be the smallest change, but it would take away a useful preset: the usual point move works on a tube end, and scripts that press the tool and then click probably count on the pair being set. So the preset stays the default, and what I add is giving the old pair back, plus the Shift press that skips the preset.

For the return I need to keep two strings between the accept and the end of the tool. ToolSession would be the obvious home, but its declaration is in a header that I want to leave alone for this. I therefore keep a small map in this file, keyed by the context address, with an entry only for a window whose boxes the move has taken over. The context is one per open window, so two windows do not mix their pairs.

A map keyed by address has one known hazard: a context that is destroyed while a move is running leaves its entry behind, and a later context may get the same address. registerTools already calls resetToolSession at the start of its first run for a context, so I erase the entry right beside it. A fresh window then never inherits a pair from a dead one.

The moment to give the pair back is the reset. registerTools already pushes a hook onto onResetAndCleanup that calls restorePointMove when a move is cut short, and a call to returnSnaps fits in the same hook. That covers a cancelled move and a press of another tool, because every accepted press begins with p_subResetAndCleanup. A completed move probably ends in the same reset, but that is in the step code and still has to be checked, in particular that it does not arm the move again straight after resetting.

The order inside a press works out well. If a point move is running and cmdPointMove is pressed again, the first reset returns the person's pair, and only then does the dialog run and borrowSnaps record it again. Even so I use emplace rather than assignment, so that an entry which is somehow still open keeps the oldest pair instead of being overwritten by "Tube" and "Point".

A person may change the boxes during the move, for instance to pick the new position on something other than a tube. That is a deliberate choice and should survive. So returnSnaps restores only when the boxes still read exactly "Tube" and "Point"; otherwise it forgets the remembered pair and leaves the boxes as they are. Someone who picks "Tube" and "Point" by hand during the move cannot be told apart from the preset, and gets the earlier pair back, which I accept.

Writing the boxes has an order to respect. The first box has a change handler, cboSnapSelect1_Change, which refills the second box, so the first box must be written first and the second after it. The present code does it that way for the preset, and showSnaps keeps that order for both directions. I also erase the map entry before writing, so that nothing a handler does can find the entry half used.

To carry the shift I need a function with one more parameter, while toolButtonDown must keep its three, since hide-all-except and the tests call it with three arguments. The body becomes pressTool inside the unnamed namespace, with a forward declaration because the press procedures come before it, and toolButtonDown passes shift 0. The procedures pass their second argument, and a list with only the button still counts as no Shift instead of throwing.

Take boxes at "Polygon" and "Point" and the call cmdPointMove_MouseDown with 2 and 0, where the dialog accepts its last settings. Today the boxes go to "Tube" and "Point", and the hook does not touch them on reset. With the change they also read "Tube" and "Point" while the move is armed, and the reset puts "Polygon" and "Point" back.

With 2 and 1 the present result is the same as with 2 and 0, because the 1 is ignored. Afterwards, 1 & 1 is nonzero, so bolPointMove1 is armed and the boxes stay at "Polygon" and "Point" from the start. A shift of 2 is Ctrl alone, gives zero against the same bit and behaves like a plain press. For other tools the shift still makes no difference, since it is read only in the branch shared by excavation and point move, and excavation does not write the boxes.

Tests should pin down the pair during an armed move, the pair after p_subResetAndCleanup, a box changed during the move that stays changed, and a Shift press that leaves both boxes alone. A closed dialog is worth a case too: onAccepted does not run, nothing is borrowed, and the boxes never move. One more check is a second point move in a row, which must still return the first pair and not the preset.

@@ -1,7 +1,8 @@
 /*
  * Maps each tool command to a caption, a prompt and a flag saying whether the tool builds objects.
  * That table drives the registration of commands and script procedures, and every press goes
- * through toolButtonDown. A press resets any running tool, disables the command, writes the prompt
+ * through pressTool; toolButtonDown is a press without Shift.
+ * A press resets any running tool, disables the command, writes the prompt
  * and opens a fresh added-info group for building tools. It then either sets a tool flag directly
  * or runs the tool's dialog, whose onAccepted callback sets the flag; if no flag ends up armed,
  * the press is undone. registerTools wires those dialog callbacks and chains the tools' mouse
@@ -9,6 +10,7 @@
  */
 #include "tools/ToolButtons.h"
 
+#include <map>
 #include <memory>
 
 #include "builders/DiscPlanes.h"
@@ -119,6 +121,58 @@
     };
 }
 
+// The pair a point move puts in the snap boxes.
+constexpr const char* kMoveSnap1 = "Tube";
+constexpr const char* kMoveSnap2 = "Point";
+// The Shift bit of a press; a point move started with it leaves the snap boxes alone.
+constexpr int kPressShift = 1;
+
+struct SnapPair {
+    std::string box1;
+    std::string box2;
+};
+
+// What the snap boxes showed before a point move took them over; an entry only for a window
+// whose boxes are taken.
+std::map<const AppContext*, SnapPair>& borrowedSnaps() {
+    static std::map<const AppContext*, SnapPair> pairs;
+    return pairs;
+}
+
+SnapPair shownSnaps(AppContext& ctx) {
+    const forms::Form& f = mainForm(ctx);
+    return {f.text(kSnapBox1), f.text(kSnapBox2)};
+}
+
+// The first box is written first, because its change handler refills the second one.
+void showSnaps(AppContext& ctx, const SnapPair& pair) {
+    forms::Form& f = mainForm(ctx);
+    f.setText(kSnapBox1, pair.box1);
+    f.setText(kSnapBox2, pair.box2);
+}
+
+// Remembers the shown pair and puts the point move's own in its place. A pair that is already
+// remembered stays, so the preset is never taken for the person's choice.
+void borrowSnaps(AppContext& ctx) {
+    borrowedSnaps().emplace(&ctx, shownSnaps(ctx));
+    showSnaps(ctx, {kMoveSnap1, kMoveSnap2});
+}
+
+// Gives the remembered pair back, unless the boxes were changed while the move was running: that
+// choice stands.
+void returnSnaps(AppContext& ctx) {
+    auto& pairs = borrowedSnaps();
+    const auto it = pairs.find(&ctx);
+    if (it == pairs.end()) return;
+    const SnapPair before = it->second;
+    pairs.erase(it);
+    const SnapPair now = shownSnaps(ctx);
+    if (now.box1 == kMoveSnap1 && now.box2 == kMoveSnap2) showSnaps(ctx, before);
+}
+
+// The press itself, defined below; the script procedures call it with their shift.
+void pressTool(AppContext& ctx, const std::string& command, int button, int shift);
+
 // A null form leaves Command::form at its default; toolButton separates tool buttons from the
 // dialog buttons added by registerTools.
 void addCommand(AppContext& ctx, const char* name, const char* caption, const char* form,
@@ -161,10 +215,11 @@
         core::Procedure press;
         press.name = std::string(b.command) + "_MouseDown";
         press.params = {K::Integer, K::Integer};
-        // The name is copied into the lambda; v.at throws on a short argument list instead of
-        // reading past it.
+        // The name is copied into the lambda; v.at throws on an empty argument list instead of
+        // reading past it, and a missing shift counts as no key held.
         press.body = [name = std::string(b.command)](AppContext& a, std::vector<core::Value>& v) {
-            toolButtonDown(a, name, int(v.at(0).integer()));
+            const int shift = v.size() > 1 ? int(v[1].integer()) : 0;
+            pressTool(a, name, int(v.at(0).integer()), shift);
             return core::Value();
         };
         ctx.procedures.add(std::move(press));
@@ -179,7 +234,10 @@
     return b ? b->prompt : "";
 }
 
-void toolButtonDown(AppContext& ctx, const std::string& command, int button) {
+namespace {
+
+// shift: 1 shift, 2 ctrl, 4 alt, as for the mouse; only a point move looks at it.
+void pressTool(AppContext& ctx, const std::string& command, int button, int shift) {
     const ToolButton* b = buttonOf(command);
     // An unknown command, button 4 or pointer shape 11 returns before any state is touched.
     if (!b || button == 4 || ctx.ui.pointer() == 11) return;
@@ -206,14 +264,12 @@
         // matching flag and cleared right after runDialog, so a later show arms nothing.
         auto& f = forms::Frm12Excavation::of(ctx);
         const bool move = command == "cmdPointMove";
+        const bool presetSnaps = move && (shift & kPressShift) == 0;
         AppContext* c = &ctx;
-        f.onAccepted = [c, move] {
+        f.onAccepted = [c, move, presetSnaps] {
             c->state.setToolFlag(move ? "bolPointMove1" : "bolExcavation1", true);
             c->pointer(kPickPointer);
-            if (move) {
-                mainForm(*c).setText(kSnapBox1, "Tube");
-                mainForm(*c).setText(kSnapBox2, "Point");
-            }
+            if (presetSnaps) borrowSnaps(*c);
         };
         runDialog(ctx, f, button);
         f.onAccepted = nullptr;
@@ -242,11 +298,20 @@
     ctx.pointer(kPickPointer);
 }
 
+}  // namespace
+
+// A press with no key held.
+void toolButtonDown(AppContext& ctx, const std::string& command, int button) {
+    pressTool(ctx, command, button, 0);
+}
+
 // Returning when cmd3DLength already exists makes a second call do nothing, so the session reset
 // and the mouse chaining happen once per context.
 void registerTools(AppContext& ctx) {
     if (ctx.commands.find("cmd3DLength")) return;
     resetToolSession(ctx);
+    // An earlier context at the same address may have gone in the middle of a point move.
+    borrowedSnaps().erase(&ctx);
     wireForms(ctx);
     ctx.openNameLink = [](AppContext& a, const std::string& name) { return openLinkOf(a, name); };
     for (const auto& b : kButtons) {
@@ -282,6 +347,8 @@
     // A point move cut short by any reset leaves its object lit again.
     ctx.onResetAndCleanup.push_back([](AppContext& a) {
         if (toolSession(a).moveGroup != 0) restorePointMove(a);
+        // The snap boxes go back to what they showed before the move.
+        returnSnaps(a);
     });
 
     auto& in = ctx.input;
